During a battle, the check run after every frame period never looks at the ships the form itself keeps. A pointer to a freed ship, or a flying ship the form has lost, goes unnoticed. Both should be described as broken rules, because later ticks rely on those entries.

In a battle, `BrokenRule` finishes by comparing the numbers of ships and missiles with their limits and then returns `std::nullopt`. Nothing in that ending looks at `form.Ships`, the form's own array of pointers to the battle's ships. An entry is meant to be cleared when its ship is freed, so the array and the engine should always agree. If they drift apart, the soak test and the input fuzzer learn of it only when something later follows a stale pointer, or when a ship is silently left out of whatever reads the array.

I check the agreement in two steps. First, each ship among the engine's sprites must be found in `form.Ships`. Then the number of non-null entries must equal `ships`. The engine's ships are distinct objects, so the two steps together mean that the entries are exactly those ships. Equal counts alone would miss one lost ship balanced by one stale entry. Starting from the entries and inspecting each ship would be risky, because a stale entry may point at freed memory. The new code therefore only compares entries as pointers and never dereferences them.

Suppose three ships remain in the engine but all four entries are still set. Today the ship count passes and, with the other rules intact, the result is `std::nullopt`. With the new check it is "4 ships kept by the form, 3 in the battle". If instead the sprite at index 1 is a ship whose entry is null, today's result is again `std::nullopt`, while the new one names that sprite as "a ship the form does not keep".

The new checks come after the existing limits, so a state that already breaks a rule is still described with the same text as before. An exploding ship should pass, since its entry is meant to stay until the ship is freed. I leave the position within the array unchecked, because that would also depend on how player numbers are assigned. The opening comment lists the order of the checks, so it has to mention the new last step. A test should pin down a cleared entry for a ship still in the engine, a leftover entry, and an ordinary battle that reports no broken rule.

@@ -1,9 +1,12 @@
 /*
  * Checks a form between frame periods and describes the first rule found broken. The screen state
- * comes first, then the engine's totals, then each sprite, and last the numbers of ships and
- * missiles. Outside a battle the check ends early, as the engine must then be empty.
+ * comes first, then the engine's totals, then each sprite, then the numbers of ships and missiles,
+ * and last the ships the form keeps. Outside a battle the check ends early, as the engine must
+ * then be empty.
  */
 #include "replay/GameInvariants.h"
+
+#include <algorithm>
 
 #include "game/GameForm.h"
 #include "sprites/GunSprite.h"
@@ -69,5 +72,17 @@
     }
     if (ships > kMostShips) return std::to_string(ships) + " ships";
     if (missiles > kMostMissiles) return std::to_string(missiles) + " missiles";
+    // The form keeps every ship of the engine and no other. An entry left over from a freed ship
+    // points at nothing, so the entries are only compared, never followed.
+    for (int i = 0; i < engine.Count(); ++i) {
+        const auto* ship = dynamic_cast<const TShipSprite*>(&engine.Items(i));
+        if (ship && std::find(form.Ships.begin(), form.Ships.end(), ship) == form.Ships.end())
+            return SpriteRule(i, "a ship the form does not keep");
+    }
+    const int kept = int(std::count_if(form.Ships.begin(), form.Ships.end(),
+                                       [](const TShipSprite* entry) { return entry != nullptr; }));
+    if (kept != ships)
+        return std::to_string(kept) + " ships kept by the form, " + std::to_string(ships) +
+               " in the battle";
     return std::nullopt;
 }
